Comparing two dates before 30 December 1899 that fall on the same day gives the wrong order when their times differ: 18:00 counts as earlier than 06:00. Comparisons should follow the actual moments, because filter conditions on old dates otherwise select wrong records.

When either operand is a date, Compare converts both with ToDate and returns the sign of the difference of the two serials. That assumes a larger TDateTime always means a later moment, which is not how the type is defined. Before day 0 the integer part is negative, but the fraction is still the time of day taken as a positive amount, so -1.25 is 29 December 1899 06:00 and -1.75 is 18:00 on the same day. Within such a day the serial falls as the clock advances. From day 0 onwards the assumption holds, which makes the fault easy to miss.

With 18:00 as a and 06:00 as b, the present code computes -1.75 minus -1.25, which is -0.5, and returns -1, as if the evening came first. Midnight of that day has the serial -1, so 06:00 also sorts before its own midnight. If each serial is first put on a continuous scale, 18:00 becomes -0.25 and 06:00 becomes -0.75. The difference is then 0.5 and the result is 1. Midnight stays at -1 and correctly precedes both.

I want a small helper, linearDays, that splits a negative serial with std::trunc and adds the time of day back as a positive amount. Comparing the QDateTime values directly would not cover the case where only one side is a date and the other is a text, whereas ToDate already brings both sides to one form and raises for a text that is no date. Changing ToDate itself would be wrong, since its result is a TDateTime and DateValue in the filter code takes that same form back. The change therefore belongs at the point of comparison and concerns ordering only.

Serials of 0 and above pass through the helper unchanged, and negative whole days keep their value, so comparisons among those give the same result as before. One equality does change: -0.25 and 0.25 both denote 30 December 1899 06:00, and they will compare as equal instead of different. This can probably arise when a plain number is compared with a date. A test should pin down the 06:00 and 18:00 pair in both operand orders, midnight against a later time on the same day, two neighbouring days before day 0, and a pair of modern dates.

@@ -59,6 +59,17 @@
     return d;
 }
 
+// The serial as a continuous count of days, for ordering. Before day 0 a TDateTime keeps its time
+// of day as a positive amount, so -1.25 (29 December 1899 06:00) lies at -0.75 and -1.75 (18:00 of
+// that day) at -0.25. Whole days and serials from 0 on come back unchanged.
+double linearDays(TDateTime value)
+{
+    if (value >= 0)
+        return value;
+    const double day = std::trunc(value);
+    return day - (value - day);
+}
+
 QVariant numberValue(double d)
 {
     return QVariant(checked(d));
@@ -125,9 +136,10 @@
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     // One date side makes both sides dates: a text side is read with ToDate and raises if it is
-    // not a date.
+    // not a date. The raw serials do not rise with the time of day before day 0, so the order is
+    // taken from linearDays.
     if (IsDate(a) || IsDate(b))
-        return sign(ToDate(a) - ToDate(b));
+        return sign(linearDays(ToDate(a)) - linearDays(ToDate(b)));
     if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray) {
         const QByteArray x = a.toByteArray(), y = b.toByteArray();
         return x < y ? -1 : (x == y ? 0 : 1);
